The body tests check a body's position and angle, but none of them converts a point with LocalToWorld or WorldToLocal. A body whose rotation matrix disagrees with its angle, or a conversion that measures from the wrong point, would go unnoticed here.

Please cover both conversions with known answers in these situations: a newly created body with an off-centre shape, a frozen body that has been given a new pose, a body moved and turned with SetCenterPose, and an off-centre body turned on the spot. A failure should say which local point was wrong. Existing checks stay as they are.

The checks on a new body read center, position, I and invI, and the frozen-body checks read position.x and rotation. These are stored numbers. LocalToWorld and WorldToLocal use something else: they combine position with the matrix R, and R is a separate member from rotation. A body can therefore carry the right angle and still put its points in the wrong place, and the present assertions would accept that.

There is also a convention worth pinning. The conversions measure from the centre of mass, because they add and subtract position, whereas a definition places the body's origin. For a shape centred on the origin the two coincide, so only an off-centre body can show a mix-up. The creation test already has such a body, with its centre at (2,0), so it is the natural place for the first check. The definition's origin is the local point minus center, and it has to map back to (10,20) for every rotation in the table.

I want both directions checked against a known answer. A round trip alone is weaker: if R held the wrong angle, WorldToLocal would still undo LocalToWorld perfectly and the check would pass. So I add a small helper, ExpectPointMaps, which takes a local point and its expected world point and compares each conversion with the value worked out by hand. It serves several tests and a loop, so a failure inside it would otherwise be hard to place. A SCOPED_TRACE with the local coordinates makes the message say which point was being checked.

The quarter-turn case shows what the creation check gains. The centre of mass is at (10,22), and the local point (-2,0) turns into (0,-2), which gives (10,20). If the matrix turned the opposite way, the same point would land on (10,24). The present assertions compare position with (10,22) but never ask R anything after that, so they would not notice. With the helper, the y coordinate is off by 4 and the test fails.

The frozen body has a similar hole. SetCenterPose is called with (5,5) and an angle of 1, and the test then expects position.x and rotation to be 0. Suppose the matrix were rebuilt before the pose is rejected: both expectations would still hold. The local point (1,2) would then map to about (-1.14, 1.92) instead of (1,2). Asking for (1,2) in both directions closes that hole, and it also covers position.y, which the present checks leave out.

For the box that SetCenterPose moves, I use its corner (10,10). With the body at (500,300) and turned by 0.25, the corner belongs at about (507.215, 312.163). The box query around the centre says that the shape is found there, but it says nothing about the turn, since a small probe at the centre meets the box at any angle. The corner does depend on the angle: without a turn it would be at (510,310).

That box is centred on its body, so it cannot show which point SetCenterPose holds fixed. I therefore add a separate test with a circle at local (2,0), placed at the same centre (100,50) with three angles in turn. The origin should be at (98,50) for no turn, (100,48) for a quarter turn and (102,50) for a half turn, while position stays exactly (100,50). Reusing one body matters here, because a turn that accumulated from the previous pose instead of replacing it would end at three quarters and miss the last case.

Tolerances have to follow the size of the coordinates, because everything is single precision. Near 500 neighbouring floats are about 3e-5 apart and my expected corner is rounded to three decimals, so 1e-3 is sensible there. Around 100 I use 1e-4, and around 10 to 20 the 1e-5 that the neighbouring position checks use is still enough. No existing assertion needs to change, and the program itself is untouched.

@@ -14,6 +14,19 @@
 #include <set>
 
 namespace {
+
+// Local points are measured from the centre of mass. Each direction is compared with a known answer,
+// because a round trip would also succeed with a matrix of the wrong angle.
+void ExpectPointMaps(const b2Body* b, const b2Vec2& local, const b2Vec2& world, float tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "local point (" << local.x << ", " << local.y << ")");
+    const b2Vec2 toWorld = b->LocalToWorld(local);
+    EXPECT_NEAR(toWorld.x, world.x, tolerance);
+    EXPECT_NEAR(toWorld.y, world.y, tolerance);
+    const b2Vec2 toLocal = b->WorldToLocal(world);
+    EXPECT_NEAR(toLocal.x, local.x, tolerance);
+    EXPECT_NEAR(toLocal.y, local.y, tolerance);
+}
 
 // The definition places the body's origin, but b->position is the centre of mass. The local offset
 // (2,0) is rotated and added to (10,20): unrotated that gives (12,20), and a quarter turn makes
@@ -42,6 +55,8 @@
         EXPECT_NEAR(b->center.y, 0.0f, 1e-6f);
         EXPECT_NEAR(b->position.x, c.position.x, 1e-5f);
         EXPECT_NEAR(b->position.y, c.position.y, 1e-5f);
+        // The origin lies at minus the centre and is found where the definition put it.
+        ExpectPointMaps(b, -b->center, b2Vec2(10.0f, 20.0f), 1e-5f);
         EXPECT_NEAR(b->I, 0.5f * b2_pi, 1e-5f);
         EXPECT_NEAR(b->invI, 1.0f / (0.5f * b2_pi), 1e-5f);
         EXPECT_FALSE(b->IsStatic());
@@ -167,6 +182,8 @@
     b->SetCenterPose(b2Vec2(5.0f, 5.0f), 1.0f);
     EXPECT_EQ(b->position.x, 0.0f);
     EXPECT_EQ(b->rotation, 0.0f);
+    // The matrix is kept as well: a turn by 1 would take this point to about (-1.14, 1.92).
+    ExpectPointMaps(b, b2Vec2(1.0f, 2.0f), b2Vec2(1.0f, 2.0f), 1e-6f);
 }
 
 // The earlier pose, position0 and rotation0, is overwritten together with the current one, so no
@@ -187,6 +204,34 @@
     probe.maxVertex.Set(501.0f, 301.0f);
     ASSERT_EQ(world->FindShapesInBox(probe, found, 4), 1);
     EXPECT_EQ(found[0], b->shapeList);
+    // The box's corner, turned by 0.25 about (500,300): 10 * (cos - sin) and 10 * (sin + cos) are
+    // about 7.215 and 12.163.
+    ExpectPointMaps(b, b2Vec2(10.0f, 10.0f), b2Vec2(507.215f, 312.163f), 1e-3f);
+}
+
+// The centre of mass stays at the given point and the origin, 2 to its left in the body's frame,
+// goes round it. One body takes all the poses, so each must replace the one before.
+TEST(BodyTest, SetCenterPoseTurnsTheOriginAboutTheCentreOfMass)
+{
+    auto world = scene::MakeWorld(b2Vec2());
+    b2CircleDef circle;
+    circle.density = 1.0f;
+    circle.localPosition.Set(2.0f, 0.0f);
+    BodyDef def;
+    def.AddShape(&circle);
+    b2Body* b = world->AddBody(&def);
+    struct Case { float rotation; b2Vec2 origin; };
+    const Case cases[] = {
+        {0.0f, b2Vec2(98.0f, 50.0f)},
+        {0.5f * b2_pi, b2Vec2(100.0f, 48.0f)},
+        {b2_pi, b2Vec2(102.0f, 50.0f)},
+    };
+    for (const Case& c : cases) {
+        b->SetCenterPose(b2Vec2(100.0f, 50.0f), c.rotation);
+        EXPECT_EQ(b->position.x, 100.0f);
+        EXPECT_EQ(b->position.y, 50.0f);
+        ExpectPointMaps(b, -b->center, c.origin, 1e-4f);
+    }
 }
 
 // The same definition may be added repeatedly, and each addition makes a shape of its own. The
